The graph box fuzzer says at the top that it runs every public operation, but it never turns round ticks on, never draws the grid, never asks for an axis's round ticks or their length, and never places a box directly on a pixel frame. Faults in that code would pass unnoticed. Please have the fuzzer exercise these operations, mixed freely with the existing ones and also with label fonts of different heights. It should check what they draw and where the box ends up, and that copies carry these settings. The opening description should match what is run.

The step loop picks an operation with `ConsumeIntegralInRange<int>(0, 22)`, and case 22, the tick limit, is the last one. `SetNiceTicks`, `DrawGrid`, `XTicks`, `YTicks`, `NiceTickPixels` and `LayoutFrame` are public on the box, yet none of them has a case. The opening comment still claims "every public operation", so a reader would believe that this code is fuzzed when it is not.

The gap matters most for round ticks. They are a mode of the box that changes what `DrawFrame` does, so with the mode always off, one whole way of drawing a frame is never reached. `CheckEqual` shows the same blind spot: it says that two boxes agree in every readable field, but it compares neither the round tick setting nor the axis scales. A copy that lost either of them would pass.

Adding a setter case alone would not work. After the two rectangles, `CheckFrame` reads `GetTicks` and judges the lines by those counts. With round ticks on, the counts of `SetTicks` no longer say how many lines to expect, so a correct frame would be reported as wrong. `CheckFrame` therefore has to branch once the rectangles have been verified, because the rectangles are common to both modes.

In that branch I check only what the box promises. Every call after the rectangles is a text or a line, each line is a move followed by a line from the same point, and each line runs along one column or one row. Nothing follows the rectangles when `m_showTicks` is off, and no text appears when `m_showLabels` is off. I do not recompute the chosen tick values in the fuzzer. That would repeat the algorithm under test, and a second copy would probably be wrong in the same places.

The grid is the more interesting operation, because its lines are promised to fall on the labelled ticks of a frame drawn in the same font. The new case therefore draws the frame first, checks it, and then draws the grid into the same log. `CheckGrid` collects the columns and rows of the frame's lines, sorts them, and looks up each grid line with a binary search. A nested scan would be simpler, but a wide frame may hold many ticks, and the fuzzer's speed matters.

Each grid line must also lie strictly between the frame's edges, with both ends within the frame. A line of a single point counts as both a column and a row, so I accept it when either reading holds. This can happen in a frame two pixels wide, where the inside is one column. If the frame is less than two pixels in either direction, or turned over, there is no inside to speak of, and only the shape of the calls is checked.

The comparison with the frame's ticks needs round ticks on, ticks shown, and a major tick length other than zero. The length depends on the percentage and on the other axis's extent, so I ask `NiceTickPixels` for it instead of guessing. Without that condition the check would assume that a tick of no length is still drawn as a call, which nothing promises.

The labels' extents decide which ticks are chosen, so half the time the grid case selects a font of 8 to 64 pixels in height. I use a local `CFont` rather than the shared `font`, because `MakeFont` releases the font that its object holds and needs that object selected out of every surface first. The previous font is selected again before the local one ends. The log is cleared after the first selection, so that `CheckFrame` still finds the rectangles at the start.

For `LayoutFrame`, the check is that `GetPixelRect` gives back the rectangle passed in. Take the default world, -0.5..1.0 by -1.0..1.0, and the frame (0, 1, 100, 101). The x scale is 100 / 1.5, about 66.67, and the edges come back as 0 and 100. The y scale is -100 / 2 = -50, and the top and bottom come back as 1 and 101. Today no input can reach this call at all; with the new case any rectangle can.

That equality does not hold for every window, so `CheckPlaced` limits it. A narrow window far from zero multiplies a large world value by a large scale, and the subtraction then loses whole pixels. I compare only while both products stay below 1e12, where neighbouring doubles are about 0.0001 apart and the rounding lands on the exact pixel. A window that is not finite gives a NaN or infinite product and fails the same test, so it needs no separate condition. An axis with scale 0 maps everything to the left or bottom edge, and the expected values say so.

`AnyRect` mostly yields enormous or degenerate rectangles, which are good for finding overflow but poor for drawing a readable axis. Half of the `LayoutFrame` steps therefore use a rectangle of window size, with sides up to 1000 pixels. The round ticks and the grid then often have a sensible number of lines to check, and some of them fall on the surface that the redraw writes to.

`XTicks` and `YTicks` only measure, so their case checks that nothing was logged. I discard the results, since the frame and grid checks already test the ticks by what is drawn. For `NiceTickPixels`, an extent of 400 at 1 percent gives 4, and 4 * 100 - 400 * 1 is 0, well within the 50 that rounding to the nearest pixel allows. The minor length there is 2.8 rounded to 3, which does not exceed 4. I keep this check to extents from 0 up and to percentages from 0 to 100, where the result is exact enough to compare.

The axis scales stay linear in every step, because the existing rounding and inverse mapping checks were written for linear axes and need their own review before anything else is fed to them. The opening comment will say this plainly instead of claiming every operation. `CheckEqual` compares the scales all the same, which costs nothing and makes its own comment true.

Widening the operation range changes how stored inputs decode: the same bytes now select different steps. They remain valid inputs, and the fuzzer will probably rebuild its coverage from them. What still has to be checked by running it is the cost of round ticks on very wide frames, since their number depends on the labels' extents and not on a count that the fuzzer can make rare, as `TickCount` does.

@@ -1,6 +1,7 @@
-// Decodes bytes into sequences of graph box operations (every public operation: settings with
-// any values, layouts with any rectangle, the mapping, every drawing and plotting primitive,
-// the cursor and font helpers, copies and assignment) and checks the box's invariants after
+// Decodes bytes into sequences of graph box operations on linear axes (settings with any
+// values, layouts by the percentages and on a pixel frame with any rectangle, the mapping, every
+// drawing and plotting primitive, ticks by count and at round values, the grid, the cursor and
+// font helpers, copies and assignment) and checks the box's invariants after
 // each one. The sanitizers catch undefined behaviour (a double beyond the int range converted
 // without the pixel rounding is one); the checks below catch corruption, draws beyond the tick
 // limit, and surface coordinates that did not come from the box's own world-to-pixel mapping.
@@ -155,6 +156,15 @@
     return RECT{AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)};
 }
 
+// A rectangle of a window's size near the surface's origin, corners in order: room for a few
+// round ticks and their labels, which the rectangles of AnyRect seldom leave.
+RECT WindowRect(FuzzedDataProvider& in) {
+    const int left = in.ConsumeIntegralInRange<int>(-16, 64);
+    const int top = in.ConsumeIntegralInRange<int>(-16, 64);
+    return RECT{left, top, left + in.ConsumeIntegralInRange<int>(0, 1000),
+                top + in.ConsumeIntegralInRange<int>(0, 1000)};
+}
+
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct World {
@@ -177,6 +187,28 @@
     Check(std::isfinite(m.xScale) && std::isfinite(m.yScale) && std::isfinite(m.xOffset) &&
               std::isfinite(m.yOffset),
           "finite mapping");
+}
+
+// The box lies where LayoutFrame put it: its pixel rectangle is the one passed, and an axis with
+// scale 0 lies wholly on the left or the bottom edge. Checked while the products of the mapping
+// stay below 1e12, where doubles are about 0.0001 apart and round to the very pixel. A narrow
+// window far from 0 loses that precision, and one that is not finite has no edge to map.
+void CheckPlaced(const GBox& box, const RECT& frame) {
+    if (!box.m_visible) return;
+    const World w = GetWorld(box);
+    const GBox::Mapping m = box.GetMapping();
+    const RECT got = box.GetPixelRect();
+    const auto precise = [](double scale, double min, double max) {
+        return std::fabs(scale * min) < 1e12 && std::fabs(scale * max) < 1e12;
+    };
+    if (precise(m.xScale, w.xMin, w.xMax)) {
+        Check(got.left == frame.left && got.right == (m.xScale == 0 ? frame.left : frame.right),
+              "left and right edges where the frame has them");
+    }
+    if (precise(m.yScale, w.yMin, w.yMax)) {
+        Check(got.bottom == frame.bottom && got.top == (m.yScale == 0 ? frame.bottom : frame.top),
+              "top and bottom edges where the frame has them");
+    }
 }
 
 // Two boxes agree in every readable field.
@@ -194,12 +226,28 @@
               a.GetPenPos() == b.GetPenPos() && a.m_title == b.m_title &&
               a.m_roundScales == b.m_roundScales && a.m_showTicks == b.m_showTicks &&
               a.m_showLabels == b.m_showLabels && a.m_fatBorder == b.m_fatBorder &&
-              a.m_visible == b.m_visible,
+              a.m_visible == b.m_visible && a.NiceTicks() == b.NiceTicks() &&
+              a.XAxisScale() == b.XAxisScale() && a.YAxisScale() == b.YAxisScale(),
           "a copy equals its source");
 }
 
-// Every tick line of one edge starts on that edge: x ticks on the bottom row, y ticks on the
-// left column. Lines of an edge come as MoveTo/LineTo pairs, x ticks first.
+// From the call `from` on, the log holds texts and lines only, each line a MoveTo/LineTo pair
+// that runs along one column or one row.
+void CheckStraightLines(const CallLog& log, size_t from) {
+    for (size_t i = from; i < log.calls.size(); ++i) {
+        const CallLog::Call& move = log.calls[i];
+        if (move.kind == Kind::TextOut) continue;
+        Check(move.kind == Kind::MoveTo, "a tick or grid line starts with a move");
+        const CallLog::Call& line = log.calls.at(++i);
+        Check(line.kind == Kind::LineTo && line.a == move.a, "the line follows its move");
+        Check(line.a.x == line.b.x || line.a.y == line.b.y, "along one column or one row");
+    }
+}
+
+// The frame's rectangles, then its ticks. Ticks by count: every tick line of one edge starts on
+// that edge, x ticks on the bottom row, y ticks on the left column; lines of an edge come as
+// MoveTo/LineTo pairs, x ticks first. Round ticks have no count to compare with: their lines are
+// straight, and ticks and labels come only when they are shown.
 void CheckFrame(const GBox& box, const CallLog& log, size_t from) {
     if (!box.m_visible) {
         Check(log.calls.size() == from, "an invisible box draws no frame");
@@ -216,6 +264,13 @@
     Check(inner.kind == Kind::Rectangle && inner.a == POINT{frame.left, frame.top} &&
               inner.b == POINT{frame.right, frame.bottom},
           "frame at the box's pixel rectangle");
+    if (box.NiceTicks()) {
+        CheckStraightLines(log, k);
+        Check(box.m_showTicks || log.calls.size() == k, "no round ticks with the ticks off");
+        Check(box.m_showLabels || log.Count(Kind::TextOut, k) == 0,
+              "no round tick labels with the labels off");
+        return;
+    }
 
     int xTicks, yTicks, xPct, yPct, xDigits, yDigits;
     box.GetTicks(&xTicks, &yTicks, &xPct, &yPct, &xDigits, &yDigits);
@@ -239,6 +294,54 @@
         } else {
             Check(line.a.x == frame.left && line.b.y == line.a.y, "y tick points from the left");
         }
+    }
+}
+
+// The grid drawn by the calls from `grid` on, over the frame drawn by the calls before them:
+// lines only, each across the frame's inside and off its edges. When the frame shows round
+// ticks, each line falls on one of them, since both were chosen in the same font.
+void CheckGrid(const GBox& box, const CallLog& log, size_t grid) {
+    if (!box.m_visible) {
+        Check(log.calls.size() == grid, "an invisible box draws no grid");
+        return;
+    }
+    CheckStraightLines(log, grid);
+    Check(log.Count(Kind::TextOut, grid) == 0, "a grid has no texts");
+    const RECT frame = box.GetPixelRect();
+    const int64_t width = int64_t{frame.right} - frame.left;
+    const int64_t height = int64_t{frame.bottom} - frame.top;
+    if (width < 2 || height < 2) return;  // turned over, or without an inside
+
+    int t[6];
+    box.GetTicks(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+    // A tick of no length need not leave a line to compare with.
+    const bool shown = box.NiceTicks() && box.m_showTicks;
+    const bool matchColumns = shown && GBox::NiceTickPixels(height, t[2]) != 0;
+    const bool matchRows = shown && GBox::NiceTickPixels(width, t[3]) != 0;
+    std::vector<LONG> columns, rows;
+    for (size_t i = 0; i < grid; ++i) {
+        const CallLog::Call& tick = log.calls[i];
+        if (tick.kind != Kind::LineTo) continue;
+        if (tick.a.x == tick.b.x) columns.push_back(tick.a.x);
+        if (tick.a.y == tick.b.y) rows.push_back(tick.a.y);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+
+    const auto within = [&frame](POINT p) {
+        return frame.left <= p.x && p.x <= frame.right && frame.top <= p.y && p.y <= frame.bottom;
+    };
+    for (size_t i = grid; i < log.calls.size(); ++i) {
+        const CallLog::Call& line = log.calls[i];
+        if (line.kind != Kind::LineTo) continue;
+        Check(within(line.a) && within(line.b), "grid lines end within the frame");
+        // A line of a single point is both a column and a row; one of the two has to fit.
+        const bool column =
+            line.a.x == line.b.x && frame.left < line.a.x && line.a.x < frame.right &&
+            (!matchColumns || std::binary_search(columns.begin(), columns.end(), line.a.x));
+        const bool row = line.a.y == line.b.y && frame.top < line.a.y && line.a.y < frame.bottom &&
+                         (!matchRows || std::binary_search(rows.begin(), rows.end(), line.a.y));
+        Check(column || row, "grid lines off the frame's edges, on its round ticks");
     }
 }
 
@@ -321,7 +424,7 @@
         const GBox& other = boxes[in.ConsumeIntegralInRange<int>(0, 1)];
         log.Clear();
         const POINT pen = box.GetPenPos();
-        switch (in.ConsumeIntegralInRange<int>(0, 22)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 27)) {
             case 0: box.SetScreenPercent(AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)); break;
             case 1: {
                 box.m_roundScales = in.ConsumeBool() ? AnyInt(in) : 0;
@@ -527,6 +630,53 @@
                 Check(limit >= 4096 && limit <= 32768, "tick limit within its bounds");
                 break;
             }
+            case 23: {
+                const bool on = in.ConsumeBool();
+                box.SetNiceTicks(on);
+                Check(box.NiceTicks() == on, "round ticks stored as passed");
+                break;
+            }
+            case 24: {
+                const RECT frame = in.ConsumeBool() ? AnyRect(in) : WindowRect(in);
+                box.LayoutFrame(frame);
+                CheckPlaced(box, frame);
+                break;
+            }
+            case 25: {
+                // Frame and grid in one font, the surface's own or one of another height: the
+                // labels' extents choose the round ticks. The font is selected out before it ends.
+                CFont labelFont;
+                const CFont* previous = nullptr;
+                if (in.ConsumeBool()) {
+                    GBox::MakeFont(in.ConsumeIntegralInRange<int>(8, 64), 4, 0, 0, labelFont);
+                    previous = SelectFont(dc, &labelFont);
+                    log.Clear();
+                }
+                box.DrawFrame(dc);
+                CheckFrame(box, log, 0);
+                const size_t grid = log.calls.size();
+                box.DrawGrid(dc);
+                CheckGrid(box, log, grid);
+                if (previous != nullptr) SelectFont(dc, previous);
+                break;
+            }
+            case 26: {
+                static_cast<void>(box.XTicks(dc));
+                static_cast<void>(box.YTicks(dc));
+                Check(log.calls.empty(), "choosing the round ticks draws nothing");
+                break;
+            }
+            case 27: {
+                const int extent =
+                    in.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
+                const int pct = in.ConsumeIntegralInRange<int>(0, 100);
+                const int64_t major = GBox::NiceTickPixels(extent, pct);
+                const int64_t minor = GBox::NiceTickPixels(extent, pct, false);
+                const int64_t off = major * 100 - int64_t{extent} * pct;  // hundredths of a pixel
+                Check(-50 <= off && off <= 50, "a major tick is its percentage, rounded");
+                Check(0 <= minor && minor <= major, "a minor tick is no longer than a major one");
+                break;
+            }
         }
         DrawOnPixels(log, pixels.hdc());
         CheckRecord(box);
